When msmtp.cfg has no trust file line, as with a plain SMTP server, loading the settings ignores the trust file named in mpop.cfg. The next save can then lose it. Loading should keep that trust file, while a trust file line in msmtp.cfg still takes precedence.

LoadClientSettings fills the single c.trust_file from TrustFileOf(fs, kSmtpConfigName) and does not ask mpop.cfg. TrustFileOf returns an empty string both when the line says "system" and when there is no tls_trust_file line, so the loader cannot tell the two apart. The missing line is a normal case: the writer probably leaves out the TLS lines for a server in plain mode, so plain SMTP combined with POP3 over TLS leaves the path in mpop.cfg alone. NMSETUP loads the settings, checks them and saves them again. An empty trust_file means the system's store, so a save after an unrelated change probably replaces the user's path in mpop.cfg, and mpop then rejects a server whose certificate only that file vouches for.

Falling back to mpop.cfg whenever the SMTP answer is empty would be shorter, but it would also override an explicit "system" in msmtp.cfg. I therefore let TrustFileOf return std::optional<std::string>: nullopt for no line, an empty string for "system", and the path otherwise. The loader consults kPopConfigName only on nullopt, and value_or("") keeps today's default when neither file has the line. Inside the loop, a path still wins over a "system" line in the same file, and the first path is still the one returned, so hand-edited files with repeated lines read as before.

Take an msmtp.cfg with "tls off" and no trust file line, next to an mpop.cfg with "tls_trust_file /etc/ssl/mail.pem". Today c.trust_file becomes "", and with the fallback it becomes "/etc/ssl/mail.pem". If msmtp.cfg says "tls_trust_file system" instead, the result is "" both before and after. A missing msmtp.cfg also counts as having no line, so a path in mpop.cfg is now picked up there too, which fits the setting being shared by both servers.

A test should save settings with plain SMTP, STARTTLS for POP3 and a trust file, load them back and expect the same path. A second test should pin that "system" in msmtp.cfg wins over a path in mpop.cfg. With both servers plain, there is probably no line in either file to read back, and this change does not alter that.

@@ -136,11 +136,15 @@
   return eval;
 }
 
-std::string TrustFileOf(const FileSystem& fs, std::string_view name) {
+// The trust file line's file name, empty for the system's store; nothing without such a line.
+std::optional<std::string> TrustFileOf(const FileSystem& fs, std::string_view name) {
+  std::optional<std::string> found;
   for (const auto& [key, value] : ReadPairs(fs, name)) {
-    if (key == "tls_trust_file" && value != "system") return value;
-  }
-  return "";
+    if (key != "tls_trust_file") continue;
+    if (value != "system") return value;
+    found = "";
+  }
+  return found;
 }
 
 // The timeout line's seconds; files written before it had one get the default.
@@ -329,7 +333,11 @@
   bool keep_unused = false;
   std::string smtp_eval = ReadServer(fs, kSmtpConfigName, c.smtp, keep_unused);
   ReadServer(fs, kPopConfigName, c.pop, c.delete_after_fetch);
-  c.trust_file = TrustFileOf(fs, kSmtpConfigName);
+  // Both files name the same trust file, but a plain connection's file has no line for it:
+  // mpop.cfg is asked when msmtp.cfg does not say.
+  std::optional<std::string> trust = TrustFileOf(fs, kSmtpConfigName);
+  if (!trust) trust = TrustFileOf(fs, kPopConfigName);
+  c.trust_file = trust.value_or("");
   c.timeout = TimeoutOf(fs, kSmtpConfigName);
   bool written = fs.IsFile(kSmtpConfigName);
   if (written && smtp_eval.empty()) {
